When a file we write is a symbolic link, for example because somebody keeps their settings in a dotfiles folder and links them into ~/.tessaron, the first write turns the link into a plain file and the linked file silently goes out of date. Such a link should survive: the regular file it leads to gets the new content, still replaced as a whole. A link that leads to no regular file, or into a folder we cannot write to, should be replaced as today. Cleaning a folder of stale temporaries should also cover the folders its followed links lead to.

The writer builds its temporary name from `file.parent_path()` and `file.filename()`, and finishes with `::rename(temp.c_str(), file.c_str())`. The `rename` call does not follow a symbolic link in its last argument; it replaces the directory entry itself. If `file` is a link, the link disappears and a regular file takes its place. The write reports success, because from its point of view nothing went wrong.

Take `/home/user/.tessaron/agents.json` as a link to `/home/user/dotfiles/agents.json`, with a writer whose process id is 4711. Today the temporary starts with `/home/user/.tessaron/.agents.json.tessaron-tmp.4711.`, and the rename puts it where the link was. The file in `dotfiles` keeps its old content, and later changes on either side no longer reach the other. This matters for a program that writes agent paths, skill files and autostart entries, since these are the sort of small files that people link into place.

The wanted result is that the rename lands on `/home/user/dotfiles/agents.json` and the link is left alone. Writing into the linked file directly would also keep the link, but it would give up the guarantee that a reader sees the old or the new content and never a part. So I resolve the path first and keep the rest of the procedure as it is. The temporary then has to lie beside the resolved file and not beside the link, because `rename` does not work across file systems, and a dotfiles folder may well be on another one.

I put the decision in a helper, `fileToReplace`, which returns either the path it was given or the file behind the link. `std::filesystem::canonical` follows a chain of links to its end, so a link to a link also works and both links stay. For a path that is not a link, the helper returns it untouched, so the temporary name, the rename and the error texts come out as they do now. For a followed link, the errors about creating beside and replacing a file name the resolved file, which is the one whose folder or permissions need attention.

Not every link should be followed. The engine writes a relay unit file, and a systemd unit is masked by linking it to `/dev/null`. Following that link would mean creating a temporary in `/dev`, which would fail for an ordinary user, whereas today the write replaces the mask and succeeds. `is_regular_file` follows links and is false for a device, so such a link is still replaced. The same check is false for a dangling link. I could create the missing file there, but its folder may be missing too, and a write that succeeds today should not begin to fail.

The second exception is a link into a folder where we cannot create files, such as a read-only store that manages somebody's configuration. There the current behaviour gives a working file, while following the link would make `mkostemp` fail and the caller would get a `std::system_error`. I therefore ask `::access` for `W_OK | X_OK` on the resolved file's folder and fall back to replacing the link when it refuses. The answer can become outdated before the temporary is created. In that case the write throws through the existing `fail` path, before either the link or the file has been touched.

Permissions follow the rule that already holds for a plain file: the replacement gets `mode` when it is given, and otherwise 0666 reduced by the umask. With a followed link this now applies to the linked file. I considered copying its old mode, but then a linked file and a plain one would be treated differently, and the declared behaviour is that a file gets the usual mode unless the caller says otherwise.

Moving the temporary has a consequence for the cleanup. `removeStaleTemporaries` opens one `directory_iterator` on `folder`, so it would never find what a killed writer left in `dotfiles`. Without a matching change, every interrupted write through a link could leave a hidden file there for good. The sweep therefore needs the set of folders in which writes to this folder's files can leave temporaries: the folder itself, and the folder of whatever file each of its links would have us replace.

Using `fileToReplace` for the sweep as well keeps the two sides in agreement. A link that a write would not follow adds no other folder, so `/dev` is not scanned because of a masked unit. A `std::set` keeps many links into the same folder from causing repeated scans. If one folder appears under two spellings, the second pass finds the stale files already gone, so the count is still correct. The test for each entry does not change: the name must carry a writer's process id, and the writer must be gone or the file older than `staleAfter`. A folder that cannot be opened is now skipped so that the others are still swept, and if `folder` itself cannot be opened the result remains 0.

In the example, suppose process 4711 is killed before its rename and no longer exists. Sweeping `/home/user/.tessaron` with the single iterator would return 0 for a temporary lying in `dotfiles`. With the collected folders it visits both places, removes that temporary and returns 1. The cost is one additional pass over the folder's entries, which does further work only for links.

Tests should pin down that after a write through a link, `is_symlink` still holds, the linked file has the new content and no temporary remains in either folder. A dangling link and a link to `/dev/null` should each end up as a regular file with the content. The read-only case needs a folder without write permission and has to be skipped for root, for whom `access` succeeds anyway. For the cleanup, a temporary with the id of a finished process beside the linked file should be counted once, while one carrying the test's own id and a fresh time should stay.

@@ -4,6 +4,9 @@
 // (~/.tessaron, the autostart folder). One naming that carries the writer's process id lets either of
 // them remove what the other left without touching a write under way; QSaveFile's temporaries, where it
 // names them at all, are "<name>.XXXXXX" with no writer in them.
+//
+// A file that is a symbolic link (settings kept in a dotfiles folder and linked into place) stays one: the
+// file it leads to is replaced, and the temporary lies beside that file, as a rename needs one file system.
 
 #include "services/atomic_file.h"
 
@@ -12,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <system_error>
@@ -27,6 +31,33 @@
     if (!temp.empty())
         ::unlink(temp.c_str());
     throw std::system_error(error, std::generic_category(), what);
+}
+
+// The file that a write of `file` replaces: the one it leads to where `file` is a symbolic link, else `file`.
+// The link itself is replaced when it leads to no regular file (nowhere, or to /dev/null as a masked unit
+// does) or into a folder where we cannot create the temporary file.
+std::filesystem::path fileToReplace(const std::filesystem::path &file) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(file, ec) || !std::filesystem::is_regular_file(file, ec))
+        return file;
+    std::filesystem::path linked = std::filesystem::canonical(file, ec);
+    if (ec || ::access(linked.parent_path().c_str(), W_OK | X_OK) != 0)
+        return file;
+    return linked;
+}
+
+// The folders where writes of the files in `folder` can leave temporaries: `folder` itself, and the
+// folders of the files that its links lead to.
+std::set<std::filesystem::path> foldersOfTemporaries(const std::filesystem::path &folder) {
+    std::set<std::filesystem::path> folders{folder};
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    while (!ec && entry != std::filesystem::directory_iterator()) {
+        if (entry->is_symlink(ec))
+            folders.insert(fileToReplace(entry->path()).parent_path());
+        entry.increment(ec);
+    }
+    return folders;
 }
 
 // The writer's process id in ".<name>.tessaron-tmp.<pid>.XXXXXX"; 0 when the name is not one of ours.
@@ -51,12 +82,13 @@
 
 void writeFileAtomically(const std::filesystem::path &file, std::string_view content,
                          std::optional<mode_t> mode) {
-    std::string temp = (file.parent_path() / ("." + file.filename().string() + std::string(marker) +
-                                              std::to_string(::getpid()) + ".XXXXXX"))
+    const std::filesystem::path target = fileToReplace(file);
+    std::string temp = (target.parent_path() / ("." + target.filename().string() + std::string(marker) +
+                                                std::to_string(::getpid()) + ".XXXXXX"))
                            .string();
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
-        fail("cannot create a file beside " + file.string(), errno, {});
+        fail("cannot create a file beside " + target.string(), errno, {});
     // mkostemp makes the file private; give it the usual permissions of a new file unless told otherwise.
     if (mode) {
         ::fchmod(fd, *mode);
@@ -79,26 +111,28 @@
     }
     if (::fsync(fd) != 0 || ::close(fd) != 0)
         fail("cannot write " + temp, errno, temp);
-    if (::rename(temp.c_str(), file.c_str()) != 0)
-        fail("cannot replace " + file.string(), errno, temp);
+    if (::rename(temp.c_str(), target.c_str()) != 0)
+        fail("cannot replace " + target.string(), errno, temp);
 }
 
 int removeStaleTemporaries(const std::filesystem::path &folder) {
     std::error_code ec;
-    std::filesystem::directory_iterator entries(folder, ec);
-    if (ec)
-        return 0;
     const auto now = std::filesystem::file_time_type::clock::now();
     int removed = 0;
-    for (const auto &entry : entries) {
-        const pid_t writer = writerOf(entry.path().filename().native());
-        if (writer == 0 || !entry.is_regular_file(ec))
+    for (const auto &place : foldersOfTemporaries(folder)) {
+        std::filesystem::directory_iterator entries(place, ec);
+        if (ec)
             continue;
-        const bool writerGone = ::kill(writer, 0) != 0 && errno == ESRCH;
-        const auto written = entry.last_write_time(ec);
-        if (writerGone || (!ec && now - written > staleAfter)) {
-            if (std::filesystem::remove(entry.path(), ec))
-                ++removed;
+        for (const auto &entry : entries) {
+            const pid_t writer = writerOf(entry.path().filename().native());
+            if (writer == 0 || !entry.is_regular_file(ec))
+                continue;
+            const bool writerGone = ::kill(writer, 0) != 0 && errno == ESRCH;
+            const auto written = entry.last_write_time(ec);
+            if (writerGone || (!ec && now - written > staleAfter)) {
+                if (std::filesystem::remove(entry.path(), ec))
+                    ++removed;
+            }
         }
     }
     return removed;
